Opening the New Jigsaw from Picture dialog does full-size work for a small preview. The whole stored picture is copied into a Qt image and turned into a pixmap, and only then scaled to fit 400 by 300. With a large picture this costs time and memory on the interface thread before the dialog appears.

Make the preview of pictures many times larger than it cheap to build, without full-size Qt copies in the normal case. The preview must keep its present size and proportions, and small pictures must still be enlarged. Slight differences in smoothing are acceptable.

The cost sits in the order of the steps that build the preview. `ToQImage(prepared.Picture)` copies the entire buffer, `QPixmap::fromImage` makes a pixmap of that same full size, and only then does `picture.scaled` reduce it to at most `kPreviewW` by `kPreviewH`. The full-size pixmap is a local value that nothing else in the constructor's preview code uses. All of this runs in the dialog's constructor, so the user waits for it before the dialog appears.

Take a stored picture of 4000 by 3000. At three bytes per pixel its buffer holds 36,000,000 bytes, and `ToQImage` duplicates all of them. The pixmap is then another picture of twelve million pixels, probably at four bytes each. The result on screen is 400 by 300, which is 120,000 pixels, so nearly all of that allocation and conversion serves pixels that are thrown away at once.

Scaling the `QImage` before making the pixmap is the obvious small step, and I want it, but alone it is not enough. The full copy in `ToQImage` would remain, and Qt's smooth scaling probably converts a 24-bit image to 32 bits at full size first. Wrapping the buffer's bytes in a `QImage` would avoid the first copy, but it would put knowledge of the pixel layout into the dialog, where `ToQImage` now hides it. The engine already declares `HalveBox`, which averages each 2 by 2 block into a picture of half the size. It reads the source directly and writes only a quarter as many pixels, so it can run before Qt is involved at all.

I therefore put the work into a helper, `PreviewOf`, which halves the picture while both sides are at least four times the target, and then gives the remainder to Qt. For 4000 by 3000 the target is 400 by 300. The first halving gives 2000 by 1500, the second gives 1000 by 750, and there the loop stops because 1000 / 4 is 250, below 400. The two halved buffers take 9,000,000 and 2,250,000 bytes, and `ToQImage` copies only the smaller one. Stopping at no less than twice the target leaves the last reduction to Qt's smooth scaling, so the preview should stay close to its present look, though individual pixels can differ slightly.

The target size has to come from the stored picture and not from the halved one. `HalveBox` leaves out an odd last row or column, so the proportions can shift a little on the way down. I compute the target once with `QSize::scaled` and `Qt::KeepAspectRatio`, then scale to exactly that size with `Qt::IgnoreAspectRatio`. The columns or rows left out add up to less than half a preview pixel, because the reduced picture is still at least twice the target on each side.

Small pictures should not notice the change. For 200 by 100 the target is 400 by 200, the loop condition fails at once, and Qt enlarges the picture as it does now. A very long strip is the awkward case: 10000 by 20 fits as 400 by 0 in whole numbers. As far as I know, Qt's own `scaled` raises such a side to one pixel, so I do the same with `expandedTo(QSize(1, 1))`. That also guarantees that the loop ends, since a target side is never zero.

`HalveBox` returns false when it cannot make its destination. The loop then stops and uses the last good picture, which in the worst case is the stored one and costs one full copy, so a failure there still leaves a preview. Each result goes into a separate `half` buffer and is moved into `reduced` only after it succeeds, because `source` may point at `reduced` while it is being read. The prepared picture itself is only read, which matters because the jigsaw file is written from it later.

A test should pin down the pixmap size of the `Preview` label: 400 by 225 for 1600 by 900, and 400 by 200 for 200 by 100. The pair 1599 by 900 and 1601 by 901 covers the loop's boundary, since the first is not halved and the second is halved once to 800 by 450, and both must show as 400 by 225. A large picture of one flat colour should keep that colour in the preview, which would expose swapped channels or a stale buffer.

@@ -3,17 +3,22 @@
  * 300 preview, its stored and original sizes, the piece counts at the lowest and highest level,
  * and four editable fields filled from the suggested details. The constructor builds everything
  * once. Details reads the four fields back in the order JigsawDetails declares them, and works as
- * long as the dialog exists.
+ * long as the dialog exists. A picture many times larger than its preview is reduced before it goes
+ * to Qt, so that opening the dialog normally makes no full-size copy of it.
  */
 #include "program/new_jigsaw_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "cutter/piece_grid.h"
+#include "image/image_buffer.h"
 #include "lang/language.h"
 #include "platform/qt_image.h"
 
@@ -40,6 +45,28 @@
   return field;
 }
 
+// The picture scaled to fit the preview by aspect ratio, in both directions: a 1600x900 picture
+// shows as 400x225, and a 200x100 one is enlarged to 400x200.
+QPixmap PreviewOf(const ImageBuffer& picture) {
+  // Taken from the whole picture, as halving drops odd rows and columns. A long strip keeps at
+  // least one pixel each way.
+  const QSize target = QSize(picture.Width, picture.Height)
+                           .scaled(kPreviewW, kPreviewH, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+  // Halving stops at no less than twice the target, which leaves the last step to Qt's smooth
+  // scaling. Without memory for a half, the last good picture serves.
+  ImageBuffer reduced;
+  const ImageBuffer* source = &picture;
+  while (source->Width / 4 >= target.width() && source->Height / 4 >= target.height()) {
+    ImageBuffer half;
+    if (!HalveBox(half, *source)) break;
+    reduced = std::move(half);
+    source = &reduced;
+  }
+  return QPixmap::fromImage(
+      ToQImage(*source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 NewJigsawDialog::NewJigsawDialog(const PreparedPicture& prepared, const JigsawDetails& suggested,
@@ -57,11 +84,7 @@
   preview->setObjectName("Preview");
   preview->setAlignment(Qt::AlignCenter);
   preview->setMinimumSize(kPreviewW, kPreviewH);
-  // The preview scales by aspect ratio in both directions: a 1600x900 picture shows as 400x225,
-  // and a 200x100 one is enlarged to 400x200.
-  const QPixmap picture = QPixmap::fromImage(ToQImage(prepared.Picture));
-  preview->setPixmap(
-      picture.scaled(kPreviewW, kPreviewH, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  preview->setPixmap(PreviewOf(prepared.Picture));
   layout->addWidget(preview);
 
   // The stored size can differ from prepared.Original, so both pairs go into the size line.
